The simple search tests try the restrictions of a request one at a time: a municipality, a period, a place, a role or a second person, each with a name alone. Real searches set several together, and a restriction that loosens or replaces another would go unnoticed. We want hand-worked answers for searches that combine them. These should include the couple search, the row limit and the wildcard question, each together with a municipality or a period. A second search in another municipality should also be shown to start with fresh counts and statements. The existing checks stay.

The tests around StartSearch already have good answers worked out by hand, but each of those answers isolates one rule. A name goes with a municipality, or with a period, or with a second person. What the search page really sends is a request in which several of these are set, and there the conditions have to be joined so that each one narrows what the others leave. That joining is what I want to pin down.

The risk is concrete for In Memoriam. An akte of a collection has no municipality of its own, so a search in Aalst finds it through its birth place. The SQL for that table therefore probably holds an alternative: the municipality matches, or the office is one of those searched by birth place and the place matches. If such an alternative were not grouped properly, a period next to it would bind to one half only. A search with a municipality alone or a period alone cannot show that.

The first pair of cases aims at this. Searching Peeters in Aalst with doVoor and 1855 should give 9, 17 and 12. Akte 10 is from 1855 itself and 11 from 1860, so both fall out, and so does -10, which dates from 1901. With doNa and 1860 the same municipality should give only -10. Akte 11 lies within 1860, so it does not count as after it. One case shows that the period removes the collection's akte, and the other shows that the birth place still finds it.

For Gent the three candidates are 18, 19 and -18. The period 1880 to 1899 with doTussen should leave 19 and -18, because 18 is from 1870. The excluded selection needs its own request, since it uses kGemSelection and a GemeenteSelection with exclude set. Leaving out Aalst and asking for years before 1900 should give 18, 19 and -18. It drops -10 by date, although the exclusion alone keeps that akte.

Places and second persons follow the same idea. Birth place Gent with the years 1856 to 1860 should leave 11, because 10 is from 1855. Birth place Gent with Maes as second person should leave 10 instead. These two cases select different aktes from the same place, so a search that dropped either the place or the other restriction could not pass both. A second person is also tried with a period, with Aalst, and with both at once. The last of these should give only -10. Role 3 for person 1 next to a second person of any role should give 10 and 12.

Accent-free search deserves a pair as well, because it has to apply to both names. Maes with Lefevre finds only 10 when accents count, since 25 is written with accents in both surnames. With accentloos set the answer becomes 25 and 10. If the setting reached only person 1, 25 would still be missing. Adding the year 1860 then singles out 25, which is dated on the first day of that year.

I considered putting these cases into the existing table of single restrictions. That table makes each request in a lambda, which is bearable when one field group is set but becomes long when three are. I prefer a separate test with a few small functions that take a request by value and return it narrowed. InGemeente, InPeriod, AtPlace and WithSecond can then be nested, and a case reads as the question it asks. They are also usable from the other tests, which is where the rest of the gap lies.

I leave the existing cases as they are written. Rewriting them with the new functions would shorten the file, but it would also touch checks that are right today, and a slip there could quietly weaken one. In the new table the request can be a plain value instead of a std::function, because nothing needs to delay its construction. I also put a SCOPED_TRACE in the loop, so that a failing check inside the shared search function names the case too.

The couple search is a separate path because it uses role-pair statements with their own labels. At present its test ends by checking the labels of an unrestricted search. With Gent the answer should be 19 alone, and the log should still show the marriage, baptism and mourning-letter pairs with 0 resultaten, while the pair for a deceased wife shows 1. Checking both ids and log lines distinguishes a statement that found nothing from one that was never run. A period of 1850 to 1860 should give 10 and 12.

The limit test ends with the limit switched off and 9 rows found. What that does not say is whether the limit counts rows before or after the other restrictions. I switch the limit back on, with limitText still "1", and ask for years before 1850. The births table holds 9 and 17 for this surname, and only 17 qualifies, so the answer must be exactly 17. If one row were taken first and the period applied afterwards, 9 could use up the place and the result could be empty. Gent with the same limit should give 18, 19 and -18, one from each of three tables.

The wildcard question changes the operator in the request itself. After Yes, the search for Jan?sens tries more than one spelling, which probably produces another alternative in the SQL. Combining it with Gent should give 33 and 18. The operator must be noSQL afterwards, and gemeenteCode must still be 2. I place this at the end of that test, because the check on the questions asked stands earlier and the port gathers questions across searches.

The last addition is about state that outlives a search. In the statements test the first search is in Aalst, and the next one finds nothing, so only the caption is checked after it. A search in Gent in between should give the caption with 3, zeroes for municipality 1, and 0, 1, 2 for municipality 2. The 2 is the death record plus the mourning letter, because In Memoriam counts with the deaths. The first statement line should read #2=Gent, and #1=Aalst should be gone. If counters or statements merely accumulated, these checks would fail.

I avoid some tempting combinations. A date whose month and day are zero, as 33 has, is not tried with a period, because the way such a date compares at the edge of a year is not settled by the existing answers. I also leave out combinations that would give an empty answer, since an empty list passes for many wrong reasons. Each expected list I choose holds at least one akte.

Only the tests change, so nothing in the program behaves differently. The expected lists follow from the contents of the search fixture and from the single-restriction answers, by intersecting them. I note the years and municipalities above the new test, so that a reader can redo this by hand. The introduction of the file also needs one more sentence that tells where combined restrictions are covered.

@@ -5,6 +5,8 @@
  * IdsOf clear the port's lines, start the search, require that it started with status 0, and
  * return the sorted row ids. In Memoriam rows carry negative ids, as row(-10) shows. Expected id
  * lists are written in table order and passed through Sorted before comparison.
+ * AnswersWorkedOutByHand takes the restrictions of a request one by one; RestrictionsCombine sets
+ * several at once.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,40 @@
   return r;
 }
 
+// The functions below take a request by value and return it with one more restriction, so that
+// calls can be nested.
+
+// Limited to one municipality, given by its gemID and its name.
+SearchRequest InGemeente(SearchRequest r, int code, const QString& text) {
+  r.gemeenteCode = code;
+  r.gemeenteText = text;
+  return r;
+}
+
+// Limited to a period; year2 is needed for doTussen only.
+SearchRequest InPeriod(SearchRequest r, int op, const QString& year1, const QString& year2 = QString()) {
+  r.dateEnabled = true;
+  r.dateOp = op;
+  r.year1 = year1;
+  r.year2 = year2;
+  return r;
+}
+
+// Limited to a birth place, residence or place of death.
+SearchRequest AtPlace(SearchRequest r, int kind, const QString& place) {
+  r.placeEnabled = true;
+  r.placeKind = kind;
+  r.SetPlaceText(place);
+  return r;
+}
+
+// With a second person of any role in the same akte.
+SearchRequest WithSecond(SearchRequest r, const QString& last) {
+  r.person2Enabled = true;
+  r.person2.lastName = last;
+  return r;
+}
+
 // Takes the list by value so a braced literal can be sorted in place.
 QList<int> Sorted(QList<int> ids) {
   std::sort(ids.begin(), ids.end());
@@ -253,6 +289,48 @@
   // Each case starts from a fresh request. The fixture state is reused, and Ids resets only the
   // port's lines.
   for (const Case& c : cases) EXPECT_EQ(Ids(c.request()), Sorted(c.expected)) << c.name;
+}
+
+// Each restriction narrows what the others leave. The aktes with Peeters:
+//   Aalst: 17 (31 December 1849), 9 (1850), 12 (1 January 1851), 10 (1855), 11 (1860)
+//   Gent: 18 (1870), 19 (1880), -18 (1899)
+//   a collection without municipality: -10 (1901, born in Aalst)
+// Of these, 10, 12, 19 and -10 name Maes as well.
+TEST_F(SimpleSearchTest, RestrictionsCombine) {
+  struct Case {
+    const char* name;
+    SearchRequest request;
+    QList<int> expected;
+  };
+  const SearchRequest peeters = Named("Peeters");
+  const SearchRequest both = WithSecond(peeters, "Maes");
+  SearchRequest outsideAalst = peeters;
+  outsideAalst.gemeenteCode = kGemSelection;
+  outsideAalst.selection = {{1}, {"Aalst"}, true};
+  // Akte 10 has both surnames without accents, akte 25 (1 January 1860) has both with accents.
+  const SearchRequest accents = WithSecond(Named("Maes"), "Lefevre");
+  SearchRequest accentFree = accents;
+  accentFree.accentloos = true;
+  const std::vector<Case> cases = {
+      {"municipality and voor", InPeriod(InGemeente(peeters, 1, "Aalst"), doVoor, "1855"), {9, 17, 12}},
+      {"In Memoriam by birth place and na", InPeriod(InGemeente(peeters, 1, "Aalst"), doNa, "1860"), {-10}},
+      {"municipality and tussen", InPeriod(InGemeente(peeters, 2, "Gent"), doTussen, "1880", "1899"), {19, -18}},
+      {"municipality left out and voor", InPeriod(outsideAalst, doVoor, "1900"), {18, 19, -18}},
+      {"birth place and tussen", InPeriod(AtPlace(peeters, kPlaceBirth, "Gent"), doTussen, "1856", "1860"), {11}},
+      {"birth place and second person", AtPlace(both, kPlaceBirth, "Gent"), {10}},
+      {"second person and tussen", InPeriod(both, doTussen, "1850", "1855"), {10, 12}},
+      {"second person and municipality", InGemeente(both, 1, "Aalst"), {10, 12, -10}},
+      {"second person, municipality and na", InPeriod(InGemeente(both, 1, "Aalst"), doNa, "1899"), {-10}},
+      {"role Vader and second person", WithSecond(Named("Peeters", noGelijkAan, QString(), 3), "Maes"), {10, 12}},
+      {"two names with accents told apart", accents, {10}},
+      {"two names accent-free", accentFree, {25, 10}},
+      {"two names accent-free and tijdens", InPeriod(accentFree, doTijdens, "1860"), {25}},
+  };
+  for (const Case& c : cases) {
+    // Names the case in the checks inside IdsOf too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ids(c.request), Sorted(c.expected));
+  }
 }
 
 TEST_F(SimpleSearchTest, LogLinesCaptionAndStatements) {
@@ -302,6 +380,20 @@
   EXPECT_EQ(state.results.counts[1], (TResultCount{3, 1, 1}));
   EXPECT_EQ(state.results.counts[2], (TResultCount{0, 0, 0}));
 
+  // A search in another municipality starts with fresh counts and statements.
+  Ids(InGemeente(Named("Peeters"), 2, "Gent"));
+  EXPECT_EQ(state.results.TabCaption(), "Nieuwe resultaten (3)");
+  ASSERT_GT(state.results.counts.size(), 2);
+  EXPECT_EQ(state.results.counts[1], (TResultCount{0, 0, 0}));
+  // One marriage; the death and the mourning letter count together.
+  EXPECT_EQ(state.results.counts[2], (TResultCount{0, 1, 2}));
+  ASSERT_EQ(state.statements.Lines().size(), 10);
+  EXPECT_EQ(state.statements.Lines()[0], "#2=Gent");
+  EXPECT_FALSE(state.statements.Lines().contains("#1=Aalst"));
+  // This mourning letter belongs to a municipality, not to a collection.
+  EXPECT_EQ(row(-18).gemeente, "Gent");
+  EXPECT_EQ(row(-18).datum, 18990505);
+
   // No rows: the caption without a count.
   Ids(Named("Nobody"));
   // With no rows the caption loses its count.
@@ -321,6 +413,17 @@
                            "PR Dopen (ouders van kind): 1 resultaten",
                            "IM Rouwbrieven (persoon 1 is overleden, persoon 2 is partner): 1 resultaten"})
     EXPECT_TRUE(lines.contains(line)) << line;
+
+  // With a municipality the role pairs are still searched and logged, but only akte 19 is in Gent.
+  EXPECT_EQ(Ids(InGemeente(r, 2, "Gent"), true), QList<int>({19}));
+  const QStringList gentLines = port.texts();
+  for (const char* line : {"BS Huwelijken (bruid & bruidegom): 0 resultaten",
+                           "BS Overlijdens (overlijden van vrouw, man is partner): 1 resultaten",
+                           "PR Dopen (ouders van kind): 0 resultaten",
+                           "IM Rouwbrieven (persoon 1 is overleden, persoon 2 is partner): 0 resultaten"})
+    EXPECT_TRUE(gentLines.contains(line)) << line;
+  // A period leaves the marriage of 1855 and the baptism of 1851.
+  EXPECT_EQ(Ids(InPeriod(r, doTussen, "1850", "1860"), true), Sorted({10, 12}));
 }
 
 TEST_F(SimpleSearchTest, OptionalCharactersAfterTheWildcardQuestion) {
@@ -337,6 +440,13 @@
   r = Named("Jan?sens");
   EXPECT_EQ(IdsOf(r), QList<int>({33}));
   EXPECT_EQ(r.person1.lastOp, noGelijkAan);
+  // Yes with a municipality: the changed operator leaves that restriction in force, so 17 and 12
+  // (both in Aalst) drop out.
+  port.answers = {Button::Yes};
+  r = InGemeente(Named("Jan?sens"), 2, "Gent");
+  EXPECT_EQ(IdsOf(r), Sorted({33, 18}));
+  EXPECT_EQ(r.person1.lastOp, noSQL);
+  EXPECT_EQ(r.gemeenteCode, 2);
 }
 
 TEST_F(SimpleSearchTest, TheLimitAppliesPerTable) {
@@ -347,6 +457,11 @@
   // With the limit disabled, the limit text is ignored.
   r.limitEnabled = false;
   EXPECT_EQ(Ids(r).size(), 9);
+  // The limit counts only rows that pass the other restrictions: of the births 9 and 17, only 17
+  // lies before 1850, and Gent has one row in each of three tables.
+  r.limitEnabled = true;
+  EXPECT_EQ(Ids(InPeriod(r, doVoor, "1850")), QList<int>({17}));
+  EXPECT_EQ(Ids(InGemeente(r, 2, "Gent")), Sorted({18, 19, -18}));
 }
 
 TEST_F(SimpleSearchTest, ChecksStopTheSearchWithTheirMessage) {
